A loop wait in the Socket tests that runs out of time passes unnoticed. After accepting a peer, the listening test waits for SendComplete, but it still passes if that event never comes. When a Socket fails to connect or to deliver, a peer thread can also stay blocked, so the test run hangs instead of reporting anything.

A wait that runs out should fail the test and show the events and text the current test has logged. The test should then still come to an end. Tests whose waits succeed should behave as they do now.

runLoopUntil runs at most 2000 passes with a 5 ms sleep after each, and then returns void. Its own comment says that it returns without failing and that callers check the outcome afterwards. A caller therefore cannot tell a satisfied condition from an exhausted wait, and the failure only shows if a later check happens to depend on it.

The listening test shows where that goes wrong. Its last wait is for seen("SendComplete"), and the only check after it is that peer.finish() equals "back". If the reply reaches the client but SendComplete is never raised, the present code uses up all 2000 passes, falls through and passes. With the new lines, the same run records a failure that lists the events as [Connected, DataAvailable] if those are the two that were logged, and the received text as "hi there". The first wait in that test has a different problem: if it runs out with no event at all, the next line calls gEvents.front() on an empty vector, which is undefined behaviour.

I want the failure recorded inside runLoopUntil. The alternative is to return a result and have each caller assert it, but that repeats the same wrapper at every wait, and a new test could forget it. gtest already names the failing test, and the logged events show how far it got. The function also returns a bool for the caller that has to react, while other callers can ignore it and compile unchanged. The received text goes through testing_support::shown, so line endings and control bytes stay readable in the message.

There is a boundary case in the loop. The present condition is `i < 2000 && !done()`, so when i reaches 2000, done is not evaluated after the last pass. That is harmless while nobody looks at the result, but it would become a false failure if the 2000th pass is the one that satisfies the condition. I therefore evaluate done once more after the loop before recording anything. A condition that already holds on entry still returns without running a pass.

Reporting alone is not enough, because a failed wait is exactly when the peer threads get stuck. The server thread calls accept directly, and accept blocks until a client arrives. If the Socket under test never connects, joining that thread never returns. I put a select with a 15 s limit in front of accept and treat a timeout like a failed accept: the listener is closed and the script is skipped. The limit is longer than the roughly 10 s of sleeps in a loop wait, and a client that arrives promptly is accepted as before. The freePort comment that says finish would wait forever without the connect becomes false, so it has to change too.

The listening test needs its own handling, because there the client script sits in receiveUntil until "back" arrives or the connection ends. If the first wait fails, I close the Socket and return, which should release a connected client and also keeps gEvents.front() from running on an empty log. On success the vector cannot be empty, since gReceived is filled by the DataAvailable handler, which logs its event first. If the SendComplete wait fails, I close the Socket as well and still compare what the client received, because that shows whether the bytes arrived without the event.

The message is only useful if the log belongs to the running test. ReadingTheReceiveBuffer starts without resetLog, so a timeout there would print whatever an earlier test left in gEvents and gReceived. It uses a plain Socket with no handlers, so clearing the log at the start affects none of its reads.

What this pins down is that SendComplete follows a write on an accepted connection, which the listening test waits for today but never checks. The header comment of SocketWrite's file says that failures surface only through LastErrorCode and the Error event, so an event list in the message is also the quickest way to see an Error 101 or Error 102 that arrived instead of the expected event.

@@ -104,9 +104,16 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         peer.port_ = ntohs(address.sin_port);
         peer.thread_ = std::thread([listener, script, log = &peer.log_] {
-            // accept blocks until one client arrives. The listener is closed right after, so no
-            // second connection is taken. If accept fails, the script never runs.
-            SOCKET connection = accept(listener, nullptr, nullptr);
+            // A client that never comes must not block finish forever, so accept is called only once
+            // select reports a connection. The 15 s outlast the wait of runLoopUntil. The listener
+            // is closed right after, so no second connection is taken. Without a connection, the
+            // script never runs.
+            fd_set pending;
+            FD_ZERO(&pending);
+            FD_SET(listener, &pending);
+            timeval limit{15, 0};
+            const bool arrived = select(0, &pending, nullptr, nullptr, &limit) == 1;
+            SOCKET connection = arrived ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
             closesocket(listener);
             if (connection != INVALID_SOCKET) {
                 script(connection, *log);
@@ -192,7 +199,7 @@
     // Let the probe's accept end by connecting once.
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = TcpPeer::loopback(port);
-    // This connect lets the probe's accept return. Without it, finish would wait forever.
+    // This connect lets the probe's accept return. Without it, finish would wait the full 15 s.
     connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     closesocket(s);
     // After the join, the listener is closed, so nothing listens on the returned port.
@@ -200,14 +207,22 @@
     return port;
 }
 
-// Runs loop passes until `done` holds or 10 s pass.
-void runLoopUntil(const std::function<bool()>& done) {
-    // 2000 passes with 5 ms sleeps is about 10 s. The function returns without failing, and
-    // callers check the outcome afterwards.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+// Runs loop passes until `done` holds or 10 s pass. Running out of time fails the test and shows
+// what the handlers have logged; the result tells whether `done` held.
+bool runLoopUntil(const std::function<bool()>& done) {
+    // 2000 passes with 5 ms sleeps is about 10 s.
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
         runtime::runLoopPass();
         Sleep(5);
     }
+    // The last pass may be the one that brought it.
+    if (done()) return true;
+    std::string events;
+    for (const std::string& event : gEvents) events += (events.empty() ? "" : ", ") + event;
+    ADD_FAILURE() << "the wait ran out of time; events: [" << events
+                  << "], received: " << testing_support::shown(gReceived);
+    return false;
 }
 
 bool seen(const std::string& event) { return std::find(gEvents.begin(), gEvents.end(), event) != gEvents.end(); }
@@ -381,6 +396,7 @@
 }
 
 TEST(Socket, ReadingTheReceiveBuffer) {
+    resetLog();
     TcpPeer peer = TcpPeer::server([](SOCKET s, std::string& log) {
         sendText(s, "0123456789");
         drain(s, log);
@@ -418,14 +434,20 @@
         sendText(s, "hi there");
         receiveUntil(s, log, "back");
     });
-    runLoopUntil([] { return gReceived == "hi there"; });
+    if (!runLoopUntil([] { return gReceived == "hi there"; })) {
+        // The client may still wait for the reply, and `peer` is joined before `socket` is
+        // released. Closing the socket here lets the client's script end.
+        socketClose(socket.get());
+        return;
+    }
     EXPECT_EQ(gEvents.front(), "Connected");
     EXPECT_EQ(gReceived, "hi there");
     // For the accepted connection, the remote address is the client's loopback address.
     EXPECT_EQ(take(socketRemoteAddressGetter(socket.get())), "127.0.0.1");
     Owned reply("back");
     SocketWrite(socket.get(), reply);
-    runLoopUntil([] { return seen("SendComplete"); });
+    // As above: a reply that was never sent must not leave the client waiting.
+    if (!runLoopUntil([] { return seen("SendComplete"); })) socketClose(socket.get());
     // The client's receiveUntil ends on "back", so finish returns exactly the reply.
     EXPECT_EQ(peer.finish(), "back");
 }
